NetworkXAdapter lists the nodes a node points to through `neighbors`, but has no matching call for the nodes that point to it, so callers must scan every edge. Please offer NetworkX's `predecessors(node_id)`, returning a list of source ids, one per incoming edge.

`neighbors` turns a node's outgoing positions into a list of ids with `id_list`, and the next method registered after it is `in_degree`. A caller can therefore learn how many edges arrive at a node, but not where they come from, short of fetching the whole edge list and filtering it in Python. NetworkX calls this query `predecessors` on directed graphs, so I use that name and keep the `node_id` argument that `neighbors` takes.

The adapters header declares `out_neighbours` but no incoming counterpart, so I add a small helper in this file that reads the snapshot's incoming adjacency. Filtering the result of `adapters::edge_list` would also work, but it builds a pair for every edge in order to answer a question about one node. The snapshot may derive its incoming adjacency on first use, which is safe from several threads. The helper runs inside `ask`, so that work happens without the interpreter lock.

The incoming adjacency can include sources that are reached only through an edge and are no longer enumerated nodes. The header says that in-degrees count only edges from enumerated nodes, so the helper skips the other sources, and the list's length should agree with `in_degree` for a live node. Parallel edges repeat their source, as they repeat a neighbour in `neighbors`. An unknown id gives an empty list, and a self-loop lists the node itself. The `directed` flag plays no part, so an adapter made with `directed=False` gives the same list.

With edges 1 to 3 and 2 to 3, created in that order, `neighbors(3)` gives `[]` and `predecessors(3)` raises AttributeError today. With the new method `predecessors(3)` gives `[1, 2]`, and `predecessors(1)` gives `[]`. A test should pin down those two results, a second edge from 1 to 3 repeating the 1, and an unknown id giving an empty list.

@@ -49,6 +49,18 @@
     return Result<decltype(fn(graph))>(fn(graph));
   });
   return std::pair(std::move(g), std::move(answer));
+}
+
+// The sources of the node's incoming edges in creation order, one per edge; like in-degrees, only
+// enumerated sources count. Empty for an unknown id.
+std::vector<Pos> in_neighbours(const GraphSnapshot& graph, NodeId node) {
+  std::vector<Pos> sources;
+  std::optional<Pos> position = graph.position(node);
+  if (!position) return sources;
+  for (Pos source : graph.in().neighbours(*position)) {
+    if (graph.is_enumerated(source)) sources.push_back(source);
+  }
+  return sources;
 }
 
 // The target form of shortest_path / shortest_path_length: the path found, or ValueError.
@@ -168,6 +180,15 @@
         return id_list(*g, neighbours.data(), neighbours.size());
       },
       py::arg("node_id"), "neighbors(self, node_id)\n--\n\nGet neighbors of a node.");
+
+  cls.def(
+      "predecessors",
+      [](const PyNetworkXAdapter& self, py::handle node_obj) {
+        NodeId node(id_from_py(node_obj, "node_id"));
+        auto [g, sources] = ask(self, [&](const GraphSnapshot& graph) { return in_neighbours(graph, node); });
+        return id_list(*g, sources);
+      },
+      py::arg("node_id"), "predecessors(self, node_id)\n--\n\nGet the nodes with an edge to a node.");
 
   cls.def(
       "in_degree",
